Saving over an existing file loses the extended attributes that users and programs have put on it, such as a comment or a tag in the "user." namespace. The temporary file that replaces the old one takes over its owner but not these attributes, so one ordinary save silently strips them. A save should carry the old file's readable "user." attributes over to the new file. Where the new file cannot take them, the existing file should be written in place, as already happens for ownership. A recovery copy of the old bytes should also carry them where its folder allows.

The constructor of CZNAtomicSave compares the temporary file's owner and group with the old file's, and calls fchown when they differ. If fchown fails, it closes and removes the temporary file and calls OpenInPlace. Nothing at that point looks at extended attributes. The temporary file is a new inode, so it starts without the "user." attributes of the file it is about to replace, and after the rename they are gone.

Take a target level.iwf that belongs to the current user and group and carries user.comment with the value "draft". Under the present condition, fstat succeeds and both ids match, so the parenthesised part is false, fchown is not called and the temporary file is kept. The save then succeeds, but the file under that name has no user.comment any more. Nobody is told, because from the save's point of view nothing has failed.

The owner check already shows the right policy for something the new file must inherit: try to give it, and if that is refused, write the old file in place so that it keeps what it has. Attributes fit the same rule, because a file written in place keeps its inode and therefore its attributes. So I put both conditions in front of the same fallback block instead of writing a second copy of it.

I restate the owner test as a positive value, owned. It is true when there is no old file, when fstat succeeds and both ids match, or when fchown succeeds. That is the exact negation of the present condition, and the short-circuit order is unchanged, so fchown is still called only for an existing file whose ids differ or whose fstat failed. The fallback is then taken when owned is false, or when the target exists and its attributes could not all be set.

I considered making the attributes a best effort in the constructor too, ignoring a failed fsetxattr. That would leave the silent loss in place for exactly the files where something goes wrong, while a remedy that loses nothing is one call away. The price is that such a save takes the in-place route, which needs a recovery copy first. I accept that, because both files lie in the same folder and a refusal should be rare.

Reading is a different matter. A user may be allowed to write a file but not to read it, and then getxattr fails on its attributes. OpenInPlace would be no help there, since it probably needs to read the old bytes as well, so falling back would turn a working save into a failing one. ReadUserAttributes therefore leaves out an attribute it cannot read, and it returns an empty list when listxattr itself fails, for instance on a file system without attributes. With an empty list WriteUserAttributes returns true, and the save goes on as it does today.

I carry over only names that begin with "user.". The other namespaces belong to the system, which has its own rules for who may set them and often fills them in for a new file. Copying them blindly would make ordinary saves fall back to writing in place because of refusals that have nothing to do with the user's data. The prefix test states this limit in one place.

The size of an attribute list or value is not known in advance. Both system calls return the size when given an empty buffer, so ReadSized asks first, then reads into a string of that size. Another program may enlarge the attribute between the two calls, which shows as ERANGE, and then the pair is repeated. I limit this to eight tries so that a file system that keeps answering ERANGE cannot hang a save. A size of 0 is a valid answer and gives an empty value, which is still copied.

With the new lines the list for level.iwf is the 13 bytes of "user.comment" and its terminating null. The loop takes the 12-character name, moves start to 13 and stops there. The value is read as the 5 bytes of "draft" and set on the temporary file, so the renamed file keeps the comment. If fsetxattr is refused instead, WriteUserAttributes returns false, the temporary file is removed and OpenInPlace takes over, so the original keeps its comment that way.

The order in the constructor matters as well. Setting a "user." attribute needs write permission on the inode, even through an open descriptor. The old file's permissions are probably applied after this block, and they could take that right away, so the attributes go on before them. They also have to be on the file before it is flushed, which should hold because the header describes the flush as part of the later replacement.

WriteRecoveryCopy has the same gap: it creates a file with the old bytes and a mode taken from the target, but no attributes. If the target ends up damaged, the user will probably put this copy back in its place. Here the bytes are what counts, and the copy may land on another file system, so I ignore the result of WriteUserAttributes. I read the attributes once, through the descriptor m_TargetFd by its name in /proc/self/fd, so that they come from the very file that is open. They are set before errno is cleared, so a refusal cannot appear as the reason why a folder refused the copy, and before FlushToDisk, so they are flushed with the bytes.

A test should set user.comment on an existing file, save over it, and check both the new bytes and the attribute. It should include an empty value and two attributes at once, which exercises the walk through the name list. A second case can make an in-place save fail beyond repair, using the existing hook for target writes, and check the attribute on the file named by GetRecoveryPath. Both cases should skip when the test folder's file system refuses "user." attributes. Saving to a path that does not exist yet needs no new check, because ReadUserAttributes is not called for it.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -10,6 +11,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -177,6 +180,64 @@
     }
 }
 
+// Extended attributes, each a name and its value.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// Fills bytes through call, which takes a buffer and its size and tells the size needed when
+// given none; asked again when the answer grew in between. False when the call fails.
+template <typename Call>
+bool ReadSized(Call call, std::string &bytes)
+{
+    constexpr int kMaxTries = 8;
+    for (int tries = 0; tries < kMaxTries; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The attributes users and programs have put on a file (a comment, a tag), those named "user.";
+// the others are the system's to set. One that cannot be read is left out.
+Attributes ReadUserAttributes(const std::string &path)
+{
+    Attributes attributes;
+    std::string names;
+    if (!ReadSized([&](char *buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); }, names))
+        return attributes;
+    // The names follow one another, each ended by a null.
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        std::string value;
+        const auto read = [&](char *buffer, size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (name.compare(0, 5, "user.") == 0 && ReadSized(read, value))
+            attributes.emplace_back(name, value);
+    }
+    return attributes;
+}
+
+// Sets the attributes on an open file, going on past one that is refused; false when any was.
+bool WriteUserAttributes(int fd, const Attributes &attributes)
+{
+    bool written = true;
+    for (const auto &[name, value] : attributes)
+        written = ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0 && written;
+    return written;
+}
+
 // The name of the n-th recovery copy of name: "level (recovered).iwf", "level (recovered 2).iwf"
 // and so on, the stem cut (at a whole UTF-8 character) so that the whole fits within limit.
 std::string RecoveryName(const std::filesystem::path &name, int n, size_t limit)
@@ -242,11 +303,15 @@
             OpenInPlace();
         return;
     }
-    // The new file belongs to whoever owned the old one; where it cannot (a file of another
-    // member of a shared group), the old file is written in place and so keeps its owner.
+    // The new file belongs to whoever owned the old one and carries its user attributes; where it
+    // cannot (a file of another member of a shared group, an attribute the system refuses), the
+    // old file is written in place and so keeps both. The attributes go on before the permissions,
+    // which may take away the right to set them.
     struct stat made;
-    if (exists && (::fstat(fd, &made) != 0 || made.st_uid != old.st_uid || made.st_gid != old.st_gid) &&
-        ::fchown(fd, old.st_uid, old.st_gid) != 0) {
+    const bool owned = !exists ||
+                       (::fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid) ||
+                       ::fchown(fd, old.st_uid, old.st_gid) == 0;
+    if (!owned || (exists && !WriteUserAttributes(fd, ReadUserAttributes(m_Target.string())))) {
         ::close(fd);
         std::remove(pattern.c_str());
         OpenInPlace();
@@ -465,6 +530,8 @@
 {
     struct stat info;
     const mode_t mode = ::fstat(m_TargetFd, &info) == 0 ? (info.st_mode & 0666) : 0600;
+    // Read through the descriptor, so that they are those of the file the bytes came from.
+    const Attributes attributes = ReadUserAttributes("/proc/self/fd/" + std::to_string(m_TargetFd));
     error = 0;
     std::error_code failed;
     // Beside the file, then in the temporary folder, then in the user's data folder, each looked
@@ -487,6 +554,9 @@
                 refused = errno;
                 break;
             }
+            // The bytes are what counts: a folder whose file system refuses the attributes still
+            // takes the copy.
+            WriteUserAttributes(fd, attributes);
             errno = 0;
             const bool written = WriteAt(&::pwrite, fd, bytes.data(), bytes.size(), 0) && FlushToDisk(fd, false) == 0;
             const bool closed = ::close(fd) == 0;
